The settings gallery draws the About, devices, link, code-entry, privacy and blocked-users pages only as cards in a 1000-pixel window. Below the wide-layout limit the same pages open as full pages, and nobody can review that look from the pictures. Please have the gallery also draw each page, light and dark, in a narrow window, with the narrow pictures clearly named and the present file names kept. The devices and blocked-users pages should include a long name too, since limited width matters most there. A row should fail if its page opens in the wrong layout.

The gallery exists so that a person can look at the settings pages, so its value depends on which looks it covers. At present render() sizes the root to 1000 by 760 for every row, and render_data() varies only the kind and the theme. With seven kinds and two themes that makes 14 pictures, and each of them shows a card.

The width of the window decides what a page looks like. ContextX::wide() holds from ContextX::wideWidth, which is 760 pixels, and the rig's open() gives a card in a wide window and a full page in a narrow one. 1000 is above 760, so no row ever reaches the second form. A header that crowds or a row that wraps badly on a full page would leave no trace in the gallery.

The smallest sound change is a third data column, narrow, next to kind and dark. The alternative is a second test function for the narrow layout, but it would repeat the theme set-up, the wait for the page's data, the grab and the final wait for the page's destruction. Another option is a second PagesRig built with a small width, since its constructor takes one. That would need a second server world seeded in the same way, while render() already resizes the root in every row. Choosing between two sizes at that point is enough.

I name the two sizes kWideRoot, 1000 by 760, and kNarrowRoot, 400 by 760. The height stays the same so that the pictures differ by layout and not by how much fits vertically. Two static_asserts tie the widths to ContextX::wideWidth. If someone later moves the limit to 1100, for example, the gallery stops compiling, and does not quietly draw two sets of full pages.

The file names need care, because people may compare new pictures with ones they have kept. The row tags are kind plus theme, and the file name is built separately from the same two values with a settings- prefix. I leave the wide tags as they are and put -narrow before the theme only for the narrow rows. The file name then comes from QTest::currentDataTag(), so a row and its picture cannot drift apart, and two rows with different tags cannot overwrite each other's file.

Take the about kind with dark set. Under the present lines its tag is about-dark, the root is 1000 pixels wide, and the file is settings-about-dark.png. Under the new lines that row gives the same tag, size and file name. Beside it stands about-narrow-dark, which resizes the root to 400 by 760 and saves settings-about-narrow-dark.png. The total goes from 14 rows to 28.

The resize now matters more than before, because successive rows may change the width of a window that is already on screen. The choice between card and full page is made when show() opens the page, so the new width has to be in force by then. A window system could apply a resize late, so I wait with QTRY_COMPARE until ContextX::wide() on the root agrees with the row. If the window never takes the size, the row fails there and saves no misleading picture.

That wait covers the window but not the page, so I also check the result. Once the page is visible, common::CardRoute::inside(page) must be true for a wide row and false for a narrow one. The function looks along the parents of the page, so it works for a page nested in a card's own inner stack. This is the check that makes a narrow file name trustworthy: without it, a card squeezed into 400 pixels would be saved under that name and would pass.

A narrow page shows its weaknesses mostly with long text, so the seeded data should contain some. I add one device and one blocked user whose names probably do not fit on one line at 400 pixels. The data is shared by all rows, so the wide devices and blocked-users pictures gain one entry each as well. I accept that, because a long name in a card is also worth seeing, and separate data per layout would make the two pictures harder to compare. The additional user goes in after the existing ones and has no username, so the comment about both shapes of row still holds.

The theme set-up stays inside render(). I considered moving it into a helper together with the resize, but the palette passed to setPaletteOverride() belongs to the local Theme object t. I would first have to check whether the override copies it. Keeping t alive for the whole row, as it is now, avoids the question, and the resize fits in one line where it already stands.

A few comments become false or incomplete and have to follow. The opening comment says that each page is drawn as a card in the wide layout, so it now names both layouts and both file name patterns. The class comment speaks of each kind and theme, and now includes the layout. The remark on the 420-second link code says that the card shows a time near 7:00, but a full page shows it too, so it speaks of the picture. I also note above show() that the heights passed to open() concern cards only, because a reader could otherwise expect them to shape the narrow pictures.

The test should pin down the layout and leave the appearance to the person looking at the files. I therefore compare no pixels and do not assert that the long names are cut, since whether they wrap or are shortened is for the pages to decide. The existing checks on visibility, on idle requests, on saving the image and on the destruction of the page apply to the narrow rows unchanged. The cost is a longer run, with twice as many pages opened against the local server, which is reasonable for a gallery.

@@ -1,6 +1,8 @@
 // Renders the About, devices, link, code-entry, privacy and blocked-users pages against
 // the local test server to PNG files for a person to look at, light and dark, each as a
-// card in the wide layout. Files go to "gallery/" beside this test's executable.
+// card in the wide layout and as a full page in the narrow one. Files go to "gallery/"
+// beside this test's executable: settings-<kind>-<theme>.png for the wide layout,
+// settings-<kind>-narrow-<theme>.png for the narrow one.
 #include "../gallery.h"
 #include "../chats/pages_rig.h"
 
@@ -16,9 +18,20 @@
 
 using namespace settings;
 
-// One rig and its server data serve every row. For each kind and theme, render() opens the page
-// through show(), which waits for the page's data, then grabs the whole root into a file and pops
-// the page, so the next row starts from the home page.
+namespace {
+
+// The root's size in each layout: one on either side of the width from which pages open as cards.
+// The height is the same, so that two pictures of a page differ by the layout alone.
+constexpr QSize kWideRoot(1000, 760);
+constexpr QSize kNarrowRoot(400, 760);
+static_assert(kWideRoot.width() >= ContextX::wideWidth);
+static_assert(kNarrowRoot.width() < ContextX::wideWidth);
+
+} // namespace
+
+// One rig and its server data serve every row. For each kind, layout and theme, render() sizes the
+// root for the layout and opens the page through show(), which waits for the page's data, then
+// grabs the whole root into a file and pops the page, so the next row starts from the home page.
 class TstAccountGallery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,7 +59,12 @@
     const qint64 boris = s.createUser(QStringLiteral("Boris Orlov")).userId;
     s.setBlocked(p->me(), anna, true);
     s.setBlocked(p->me(), boris, true);
-    // 420 seconds is under the 600 at which the countdown is capped, so the card shows a time near
+    // One long name in each list: the narrow layout leaves the least room for it.
+    s.addDevice(p->me(), QStringLiteral("Old tablet on the kitchen shelf, shared by the whole family"));
+    const qint64 longNamed =
+            s.createUser(QStringLiteral("Somebody With A Display Name Too Long For A Narrow Row")).userId;
+    s.setBlocked(p->me(), longNamed, true);
+    // 420 seconds is under the 600 at which the countdown is capped, so the picture shows a time near
     // 7:00 and not the flat 10:00.
     s.setLinkCodeLifetime(420);
 }
@@ -54,16 +72,24 @@
 void TstAccountGallery::render_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("narrow");
     QTest::addColumn<bool>("dark");
+    // render() names the file after the row, so every row needs a name of its own.
     for (const char *kind : {"about", "devices", "link-device", "enter-code", "enter-code-error", "privacy", "blocked"})
-        for (bool dark : {false, true})
-            QTest::newRow((QByteArray(kind) + (dark ? "-dark" : "-light")).constData())
-                    << QString::fromLatin1(kind) << dark;
+        for (bool narrow : {false, true})
+            for (bool dark : {false, true}) {
+                QByteArray row(kind);
+                if (narrow)
+                    row += "-narrow";
+                row += dark ? "-dark" : "-light";
+                QTest::newRow(row.constData()) << QString::fromLatin1(kind) << narrow << dark;
+            }
 }
 
 // Returns the page once it holds what the picture needs, or null when that never came; render()
 // turns the null into a failed row. A kind that matches no branch falls through to the blocked
-// list.
+// list. The heights given to open() are for the cards of the wide layout; a narrow page fills the
+// window.
 QWidget *TstAccountGallery::show(const QString &kind)
 {
     if (kind == u"about")
@@ -97,22 +123,29 @@
 void TstAccountGallery::render()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, narrow);
     QFETCH(bool, dark);
     const theme::Theme t = theme::buildTheme(0, dark);
     // Palette and style sheet are set before the page is built, so it is created under the row's
     // theme.
     theme::setPaletteOverride(p->root.get(), t.c);
     p->root->setStyleSheet(t.styleSheet);
-    p->root->resize(1000, 760);
+    p->root->resize(narrow ? kNarrowRoot : kWideRoot);
+    // The window's width decides between card and full page when the page is opened, so it has to be
+    // in force before show().
+    QTRY_COMPARE(ContextX::wide(p->root.get()), !narrow);
     // Clears a page left by an earlier row that failed before its own pop.
     p->root->stack()->popToFirst();
     QWidget *page = show(kind);
     QVERIFY(page);
     QTRY_VERIFY(page->isVisible());
+    // The file's name tells the layout, so the page must really have opened in it.
+    QCOMPARE(common::CardRoute::inside(page), !narrow);
     // Drawn once the pictures it asked for have come.
     QVERIFY(p->idle());
     const QImage img = p->root->grab().toImage();
-    const QString name = QStringLiteral("%1/settings-%2-%3.png").arg(galleryDir(), kind, dark ? u"dark" : u"light");
+    const QString name =
+            QStringLiteral("%1/settings-%2.png").arg(galleryDir(), QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(img.save(name));
     // The pointer turns null when the page is destroyed; waiting for that keeps an old page out of
     // the next row.
